The console guidance tests check that an error text names a way out, but hardly ever that the way out works. Advice that leads nowhere would still pass: the switch named for a refused board, the removal of a mismatched memory file from a --sim-state folder. The --read test shows only reads that must not start. Please have the tests follow this advice on the simulated boards, and include one read that goes through. A mistyped switch should also be checked with its complete message, with and without a suggestion, both when a later file replaces it and when it is the missing file.

These tests run the real executable and compare what it prints with the sentences a user should see. That covers the wording well. What it does not cover is whether the advice is true: the text can tell the user to do something that the program then refuses, and the tests stay green. For guidance, that is the failure that hurts most, because the user has done as told and is stuck again.

The clearest case is the --sim-state folder. The test halves one .bin file, expects exit code 33, and expects the sentence that offers to remove that file and start with an erased one. It ends there. If removing the file left the folder unusable, nothing would notice. So after the refusal I remove the file and run the same command again, which should exit with 0 and no longer speak of another chip's memory.

I also want to know what the refused run does to the file. The message leaves the choice to the user, so the file must still be there, at the size it had. For that I keep the original size in fullSize before halving. With a file of 65536 bytes, for instance, the present lines resize it to 32768 and forget the 65536. The new lines expect 32768 after the refusal and 65536 once the file has been removed and the run has written it again.

The other way out in that message is another --sim-state folder. I do not add a run for it, because the first run of this test already writes into a folder that does not exist beforehand and must exit with 0. A second fresh folder would repeat that run under another name.

The refused board is the next case. The present test ends with the timeout text "no suitable board within 4 s", after the console has said that the board is written with -pc. I run the same kind of board alone with -pc and expect neither the refusal text, nor the waiting line, nor the timeout. I also expect that -pc is not reported as an unknown switch, since a hint that names a switch the parser does not know would be the worst kind.

I do not demand exit code 0 from that run. The program file is a small PIC18 image at 0x800, and whether it suits this board is a different question from whether the switch makes the board acceptable. What I can demand is that the code is not 50, which the test already describes as the refusal's code, and that signal is 0. The signal check matters because a run killed at the 30000 ms limit could otherwise satisfy the checks for absent text without having got anywhere.

For --read, the present check says that "Attempting to extract program from chip." is absent from standard output when the file cannot be created. A check for absence is only as good as its string: if the program worded it differently or wrote it to standard error, the check would pass for the wrong reason. A read that succeeds and does print this text on standard output gives the check its meaning.

I write the program to the simulated chip first and read it back from the same --sim-state folder, so that the read does not depend on how an erased chip is treated. I then check exit code 0, the text, and that the file is not empty. I do not compare the records, because how the program splits memory into records on output is probably its own choice, and this test is about guidance rather than file formats. The comment about the run without a board said "either", which referred to the check directly before it, so I reword it to stand by itself.

Both the read and the state test need the same board arguments with a kept folder, so a small helper in the fixture, OnTiko40, builds them. In the state test it replaces the vector that is copied and extended by hand. The argument order stays as it is there: the board, the folder, -tiko40, then whatever the caller adds.

In the table of mistyped switches, several expectations are only fragments. For "-Tiko40" followed by a program file, the present lines look for "'-Tiko40' is no switch (did you mean '-tiko40'?)" and would accept a warning that names the wrong file afterwards. The new expectation is the complete sentence, ending with the file name 'Tiko40' and the program path that replaced it. It has the same form as the complete warning that the table already demands for '-tiko4O'.

The same table tries the missing-file form only for '-tiko4O'. I add it for '-Tiko40' and for '-zzzzzz', each with exit code 8. The second is the interesting one: with no close switch there is no parenthesis, so the sentence has to read "'-zzzzzz' is no switch, so it named the program file 'zzzzzz'." That form follows from the two that are already pinned down, the one with a suggestion and the replaced one without.

A guess could still turn up elsewhere in standard error, where a search for the expected sentence does not look. I therefore count "did you mean" in the output and compare the count with the expected sentence. For '-tiko4O' both counts are 1. For '-zzzzzz' both are 0, so any stray suggestion fails the case.

The failure label also needs care. It is c.arguments[0], which for the cases that put the program first is just the path of a temporary file and says nothing about the switch. With more cases of that shape, a failure would be hard to place. SCOPED_TRACE with all the arguments covers every check in the loop, including the one that RunCorvane makes itself when a simulated board refuses something, so the separate labels can go.

I leave the existing final run in that test alone, since it already uses the suggested -tiko40 on a matching board. For the new code I include cstdint, string and vector directly, because the file names those types itself and should not depend on the helper headers to bring them in. The comments at the top and before the board test now say that the advice is followed too.

@@ -1,10 +1,15 @@
 // What the console tells a user who got something wrong, on the real executable: a mistyped
 // switch with the closest one, a board the switches do not accept, and the checks that come
 // before long work (an output that cannot be created, a --sim-state folder of another chip).
+// Where a text tells the user what to do, the tests also do it on the simulated boards: advice
+// that leads nowhere is worse than none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "RecordText.h"
 #include "TestFiles.h"
@@ -21,6 +26,16 @@
         WriteFile(file, HexRecord(0, 0x800, {0x00, 0x0E, 0x92, 0x6E, 0x0B, 0x0E, 0x93, 0x6E}) +
                             "\n" + HexRecord(1, 0) + "\n");
         return file;
+    }
+
+    // The arguments of a run on a simulated tiko40 that keeps its memory in `folder`, then `more`.
+    static std::vector<std::string> OnTiko40(const std::string& folder,
+                                             const std::vector<std::string>& more)
+    {
+        std::vector<std::string> arguments = {"--simulate", "tiko40", "--sim-fast",
+                                              "--sim-state", folder, "-tiko40"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return arguments;
     }
 
     TempDir dir;
@@ -54,21 +69,38 @@
          "corvane: warning: '-tiko4O' is no switch (did you mean '-tiko40'?); it named the program "
          "file 'tiko4O', which '" +
              program + "' then replaced\n"},
-        {{"-Tiko40", program}, 1, "'-Tiko40' is no switch (did you mean '-tiko40'?)"},
+        {{"-Tiko40", program},
+         1,
+         "corvane: warning: '-Tiko40' is no switch (did you mean '-tiko40'?); it named the program "
+         "file 'Tiko40', which '" +
+             program + "' then replaced\n"},
         {{"-read", "x.hex", program}, 1, "'-read' is no switch (did you mean '--read'?)"},
         {{program, "-tiko4O"},
          8,
          "corvane: '-tiko4O' is no switch (did you mean '-tiko40'?), so it named the program "
          "file 'tiko4O'.\n"},
-        // Nothing close: no guess.
-        {{"-zzzzzz", program}, 1, "'-zzzzzz' is no switch; it named the program file"},
+        {{program, "-Tiko40"},
+         8,
+         "corvane: '-Tiko40' is no switch (did you mean '-tiko40'?), so it named the program "
+         "file 'Tiko40'.\n"},
+        // Nothing close: no guess, whether the file is replaced or missing.
+        {{"-zzzzzz", program},
+         1,
+         "corvane: warning: '-zzzzzz' is no switch; it named the program file 'zzzzzz', which '" +
+             program + "' then replaced\n"},
+        {{program, "-zzzzzz"},
+         8,
+         "corvane: '-zzzzzz' is no switch, so it named the program file 'zzzzzz'.\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         std::vector<std::string> arguments = noBoard;
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const CorvaneRun run = RunCorvane(arguments, {.limitMs = 20000});
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments[0] << ": " << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << c.arguments[0] << ": " << run.err;
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        // No guess beside the expected one, and none at all where none is expected.
+        EXPECT_EQ(Count(run.err, "did you mean"), Count(c.says, "did you mean")) << run.err;
         EXPECT_EQ(Count(run.err, "is no switch"), 1u) << run.err;
     }
     // A file name that starts with '-' and is replaced by nothing is no mistake to warn of.
@@ -79,7 +111,8 @@
 }
 
 // A board that needs a switch the command line lacks: the Part's box text, then one plain line of
-// what to do, once however often the board is tried again; the run goes on waiting.
+// what to do, once however often the board is tried again; the run goes on waiting. With the
+// switch that the line names, the board is accepted.
 TEST_F(CommandLineGuidanceTest, ABoardTheSwitchesDoNotAcceptGetsOneLineOfWhatToDo)
 {
     // The test board comes and goes twice: every device change tries the attached boards again.
@@ -96,6 +129,18 @@
               1u)
         << run.err;
     EXPECT_NE(run.err.find("no suitable board within 4 s"), std::string::npos) << run.err;
+
+    // Done as told. Whether the program suits the board is not the question here, so the exit
+    // code only has to be another than the refusal's.
+    const CorvaneRun told = RunCorvane(
+        {"--simulate", "pc", "--sim-fast", "--wait-timeout", "4", "-pc", ProgramFile()},
+        {.limitMs = 30000});
+    EXPECT_EQ(told.signal, 0) << told.err;
+    EXPECT_NE(told.exitCode, 50) << told.err;
+    EXPECT_EQ(Count(told.err, "is no switch"), 0u) << told.err;
+    EXPECT_EQ(Count(told.err, "This board is accepted with"), 0u) << told.err;
+    EXPECT_EQ(Count(told.err, "waiting for a board that the switches accept"), 0u) << told.err;
+    EXPECT_EQ(Count(told.err, "no suitable board within"), 0u) << told.err;
 }
 
 // --read checks that its file can be created before it waits for a board and reads the chip.
@@ -111,7 +156,18 @@
     EXPECT_EQ(noFolder.out.find("Attempting to extract program from chip."), std::string::npos)
         << noFolder.out;
 
-    // Without a board it does not wait for one either; a folder it may not write is the same.
+    // A file that can be created is read into, and the text missed above is printed then.
+    const std::string state = dir.File("state");
+    ASSERT_EQ(RunCorvane(OnTiko40(state, {ProgramFile()})).exitCode, 0);
+    const std::string file = dir.File("out.hex");
+    const CorvaneRun read = RunCorvane(OnTiko40(state, {"--read", file}));
+    EXPECT_EQ(read.exitCode, 0) << read.err;
+    EXPECT_NE(read.out.find("Attempting to extract program from chip."), std::string::npos)
+        << read.out;
+    EXPECT_FALSE(ReadFile(file).empty()) << read.err;
+
+    // Without a board, a read into a file that cannot be created does not wait for one; a folder
+    // it may not write is the same.
     const CorvaneRun waiting = RunCorvane(
         {"--simulate", "test,attach=999999", "--sim-fast", "--read", "/proc/out.hex"},
         {.limitMs = 20000});
@@ -127,17 +183,16 @@
 TEST_F(CommandLineGuidanceTest, ASimStateFolderOfAnotherChipSaysWhatToDo)
 {
     const std::string state = dir.File("state");
-    const std::vector<std::string> board = {"--simulate", "tiko40", "--sim-fast", "--sim-state",
-                                            state, "-tiko40"};
-    std::vector<std::string> write = board;
-    write.push_back(ProgramFile());
+    const std::vector<std::string> write = OnTiko40(state, {ProgramFile()});
     ASSERT_EQ(RunCorvane(write).exitCode, 0);
     // Another chip's memory: the same file names, another size.
     std::string shrunk;
+    std::uintmax_t fullSize = 0;
     for (const auto& entry : std::filesystem::directory_iterator(state)) {
         if (entry.path().string().ends_with(".bin") && shrunk.empty()) {
             shrunk = entry.path().string();
-            std::filesystem::resize_file(entry.path(), entry.file_size() / 2);
+            fullSize = entry.file_size();
+            std::filesystem::resize_file(entry.path(), fullSize / 2);
         }
     }
     ASSERT_FALSE(shrunk.empty());
@@ -149,4 +204,14 @@
                            shrunk + "\" to start with an erased one"),
               std::string::npos)
         << run.err;
-}
+    // The refused run leaves the file as it is: what happens to it is the user's choice.
+    EXPECT_EQ(std::filesystem::file_size(shrunk), fullSize / 2);
+
+    // Removed as told, the file comes back with this chip's size and the run goes through.
+    ASSERT_TRUE(std::filesystem::remove(shrunk));
+    const CorvaneRun erased = RunCorvane(write);
+    EXPECT_EQ(erased.exitCode, 0) << erased.err;
+    EXPECT_EQ(Count(erased.err, "another chip's memory"), 0u) << erased.err;
+    ASSERT_TRUE(std::filesystem::exists(shrunk));
+    EXPECT_EQ(std::filesystem::file_size(shrunk), fullSize);
+}
